In `generalNumber`, the choice between multiplying and dividing by an exact power of ten is written out twice: once where the figure is scaled to 15 digits, and once, mirrored, where the rounded count is scaled back. The two must agree, or stored ledger figures go wrong. Have that rule stated in one place, with every result of `generalNumber` staying exactly as it is.

The loop in `generalNumber` works with an exponent `k = 14 - e`. For `k >= 0` it computes `q` as `a * kExact[k]`, otherwise as `a / kExact[-k]`, and each branch has its own `std::fma` call for `rest`. After the rounding, `r` needs the inverse step, so the same test on `k` appears again with the operators swapped: `n / kExact[k]` or `n * kExact[-k]`. Nothing is computed wrongly today. The weakness is that one sign convention is spread over two conditionals, and a slip in either would shift a stored amount by powers of ten.

Scaling back by `k` is the same operation as scaling by `-k`. One small function, `timesTenTo(x, k)`, can therefore serve both: it multiplies for a non-negative exponent and divides for a negative one. The loop calls it with `k` to get `q` and with `-k` to get `r`. Dividing has to stay, because `kExact` holds only powers that a double represents exactly. Multiplying by something like 1e-6 would bring in a second rounding error.

The remainder gets its own function, `restOfTimes`, next to the first. I considered one helper that returns `q` and `rest` together, but scaling back has no use for a remainder and would ask for an `std::fma` whose result is thrown away. The two `std::fma` forms also differ in meaning, which deserves a comment: for a negative `k` the value is the remainder of the division before it is divided by the power. That is enough, since `roundedCount` and the comparison at 1e14 look only at its sign.

Take 200/17, which has `e` = 1 and `k` = 13. The present lines multiply by 1e13, giving a `q` of about 117647058823529.41. The count is 117647058823529, and dividing it by 1e13 gives 11.7647058823529. With the shared function, `k` = 13 multiplies and `-k` = -13 divides by the same 1e13, so the result is identical. For 1.5e20, `k` is -6: both versions divide by 1e6 to get 1.5e14, then multiply by 1e6 to return 1.5e20. The only case where the operator changes is `k` = 0, where scaling back now multiplies by 1e0 instead of dividing by it, and both leave `n` untouched. The check on `k` against 22 and -22 stays ahead of the first call. Because that range is symmetric, `-k` is a valid index as well.

Callers store these figures and show them as text, so the results have to match to the last bit, and no caller needs to change. The existing expectation that 97.3 - 100 reads as "-2.7" covers a positive `k`. A test for this work should also pin a figure of 1e15 or more, where `k` is negative, and one between 1e14 and 1e15, where it is 0. It should compare the doubles themselves, not rounded text.

@@ -22,6 +22,21 @@
     const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
     std::from_chars(buf, end, r);
     return r;
+}
+
+// `x` times ten to the power `k`, rounded once. `k` is from -22 to 22; a
+// negative one divides, since a double holds no negative power of ten exactly.
+double timesTenTo(double x, int k)
+{
+    return k >= 0 ? x * kExact[k] : x / kExact[-k];
+}
+
+// What the rounding of `q`, the result of timesTenTo(x, k), left out: its sign
+// is that of the exact figure less `q`, and it is 0 when `q` is exact. For a
+// negative `k` it is the remainder of the division, not divided by the power.
+double restOfTimes(double x, int k, double q)
+{
+    return k >= 0 ? std::fma(x, kExact[k], -q) : std::fma(-q, kExact[-k], x);
 }
 
 // The count `n` of a scaled figure rounded to a whole number, half to even
@@ -65,14 +80,8 @@
         const int k = 14 - e;
         if (k > 22 || k < -22)
             return viaText(value);
-        double q, rest;
-        if (k >= 0) {
-            q = a * kExact[k];
-            rest = std::fma(a, kExact[k], -q);
-        } else {
-            q = a / kExact[-k];
-            rest = std::fma(-q, kExact[-k], a);
-        }
+        const double q = timesTenTo(a, k);
+        const double rest = restOfTimes(a, k, q);
         if (q < 1e14 || (q == 1e14 && rest < 0)) {
             --e;
             continue;
@@ -82,7 +91,7 @@
             continue;
         }
         const double n = roundedCount(q, rest);
-        const double r = k >= 0 ? n / kExact[k] : n * kExact[-k];
+        const double r = timesTenTo(n, -k);
         return value < 0 ? -r : r;
     }
     return viaText(value);
